A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header goes unrecognised, its entries read as defaults, and the file is reported as damaged. Accept such a file, so that saved passwords are still found.

Both Find and the damage count in Load hand each raw line to ParseLine. If the file begins with the bytes EF BB BF, the first line is the mark followed by "[Saved passwords]". ParseLine probably decides by the first visible character, so it does not see a '[' and does not return LineKind::Section. In Find, inSection then stays false and the entries below are skipped. In Load, the header probably counts as damaged, and each entry below it counts as bad too, because no section has started.

Take a file with the marked header on line 1 and "ab=pw" on line 2. At present Find returns no entry for "ab", so a reader probably gets its default, and Load counts two bad lines, the first being line 1. With the mark skipped, line 1 is a Section, Find sets place.entry to index 1, and Load counts no bad lines. If the marked first line is "ab=pw" with no section before it, it still counts as bad, because the check for an entry outside a section stays.

I could drop the mark in SplitSettingsLines, but that function is also called by the profile fuzzer, and the mark would then probably vanish from the file at the next write. Skipping it inside ParseLine would affect lines further down, where a name that starts with those bytes should keep them. So I put a small helper, ParseLineAt, in front of ParseLine. It takes the index, skips one mark on the first line only, and leaves the stored string alone. Find and Load must both use it, or they would disagree about where sections begin. An entry found by Find always follows a section header, so it is never on the first line and needs no such treatment when its value is parsed.

One consequence needs care: if a second copy of the section was appended while the first went unrecognised, the first copy's entry now wins, as Find already does for duplicates. A test should pin down that an entry under a marked header is found, that no damage is reported, that a write keeps the three leading bytes, and that the same bytes on a later line are not skipped.

@@ -104,11 +104,25 @@
   std::optional<std::size_t> sectionEnd;  // one past the section's last non-blank line
 };
 
+// Some editors start a UTF-8 file with this mark. It is no part of the first line's meaning.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parses one line of the file, skipping a byte order mark at the start of the first line. The mark
+// stays in the line itself, so a write keeps it. On any later line the same bytes are ordinary
+// text. An entry that Find returns follows a section header, so it is never the first line and
+// ParseLine alone reads it correctly.
+ParsedLine ParseLineAt(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return ParseLine(line);
+}
+
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view name) {
   Place place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines[i]);
+    const ParsedLine parsed = ParseLineAt(lines, i);
     if (parsed.kind == LineKind::Section) {
       inSection = EqualsIgnoringCase(parsed.section, section);
       if (inSection && !place.sectionEnd) place.sectionEnd = i + 1;
@@ -206,7 +220,7 @@
   std::size_t damaged = 0, firstDamaged = 0;
   bool inSection = false;
   for (std::size_t i = 0; i < document.lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(document.lines[i]);
+    const ParsedLine parsed = ParseLineAt(document.lines, i);
     if (parsed.kind == LineKind::Section) inSection = true;
     const bool bad = parsed.kind == LineKind::Damaged || (parsed.kind == LineKind::Entry && !inSection);
     if (bad && damaged++ == 0) firstDamaged = i + 1;
